When several sources play at once, the mixed samples can exceed full scale, and that overload is handed to the device as it is. A device that then clips each channel on its own shifts the stereo balance in loud moments. The mix should stay between -1 and 1 and keep each frame's left/right balance. Frames already within that range must come out unchanged.

In `mix()`, each source renders into `m_sourceFrames`, and every sample of that is added to `frames`. After the last source the function ends, so the plain sum is what the device gets. Nothing bounds it: two sources that are each within full scale can add up to almost twice that. Wave effects and music share this one output, so loud passages that coincide are an ordinary case. The SDL device plays 32-bit float stereo, and somewhere below it the excess is probably cut off, one channel at a time.

Take one source rendering a frame of (1.0, 0.25) and another rendering (0.5, 0.25). Today the frame leaves `mix()` as (1.5, 0.5), a ratio of three to one. Clipping per channel would make it (1.0, 0.5), so the sound moves towards the quieter side. I want (1.0, 0.333) instead, which is in range and still three to one. A sum such as (0.75, 0.5) has no sample beyond 1 and has to come out exactly as it does now.

I therefore limit per frame: find the larger magnitude of the two channels and, only if it exceeds full scale, divide both channels by it. Dividing by the peak, rather than multiplying by a rounded reciprocal, puts the louder channel at exactly 1 or -1. A constant gain of one half would be simpler, but it would make every quiet sound quieter and still fail with three loud sources. A soft knee would be gentler on the ear, but it has to bend samples below full scale as well, so a single loud source would no longer play as rendered. A limiter with a release time would need a gain carried from one buffer to the next, which is more state than this calls for. The price of my choice is that a long overload is still flattened at the top; it only keeps its place between left and right.

The limit has to come after the loop over the sources, not inside it. Samples of 0.75, 0.75 and -0.75 pass through 1.5 on the way to 0.75, and limiting the partial sum would spoil a result that fits. Negative peaks count as much as positive ones, so the peak is the larger of the negated minimum and the maximum. A lone source that renders beyond full scale is limited too, since the bound belongs to the mix. The work is one pass over the buffer in place and allocates nothing, which matters on the device's thread.

A test should pin down the (1.5, 0.5) frame, its mirror image with negative samples, an in-range sum that stays bit for bit the same, and three sources whose partial sum overshoots while the total fits. Any existing test that expects a sum above 1 from `mix()` would contradict the new bound, so that still has to be checked.

@@ -17,6 +17,26 @@
 
 // Buffers of the usual sizes are mixed without allocating on the device's thread.
 constexpr std::size_t kMixFrames = 4096;
+
+// The loudest sample, of either sign, that the mix hands to the device.
+constexpr float kFullScale = 1.0f;
+
+// Turns down each frame that goes beyond full scale until its louder channel just reaches it.
+// Both channels are scaled alike, so the sound keeps its place between left and right, which
+// clipping them one by one would shift. Frames within full scale are left untouched.
+void limitToFullScale(float* frames, int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+        float* const frame = frames + static_cast<std::size_t>(i) * AudioOutput::kChannels;
+        const auto [lowest, highest] = std::minmax_element(frame, frame + AudioOutput::kChannels);
+        const float peak = std::max(-*lowest, *highest);
+        if (peak > kFullScale) {
+            for (int channel = 0; channel < AudioOutput::kChannels; ++channel) {
+                // Dividing by the peak first brings the louder channel to full scale exactly.
+                frame[channel] = frame[channel] / peak * kFullScale;
+            }
+        }
+    }
+}
 
 // The output of the process while anybody holds it, and the device it is to open instead of the
 // sound card. Only the GUI thread makes players, so these need no lock.
@@ -101,6 +121,9 @@
             frames[i] += m_sourceFrames[i];
         }
     }
+    // Only the finished sum is limited: one source may go beyond full scale on top of the others
+    // and the next one bring the sum back.
+    limitToFullScale(frames, frameCount);
 }
 
 bool AudioOutput::isSounding() const {
